The icon benchmarks render at 200 x 200 pixels and at no other size, although `MakeIcon` accepts any width and height. One size cannot tell how much of a rendering's cost is fixed and how much grows with the pixels of the result, so a slowdown that affects small or large icons can go unnoticed. Run the scaled-draw floor and both `MakeIcon` benchmarks at a small and a large size as well, keeping 200. The size should appear in each benchmark's name, and each result should report a pixel rate so that sizes can be compared.

All three benchmarks have their output size written in as a literal. The floor creates a `QImage target(200, 200, ...)` and draws into it, and the two icon benchmarks call `canvas.MakeIcon(200, 200)`. Each is registered with nothing but a time unit, so each yields one figure for one size. I know from the class that `MakeIcon` promises an icon at exactly the width and height it is given, so 200 is only one point of what it has to do well.

A single point hides the shape of the cost. Part of a rendering should grow with the output area, such as filling the gradient, and part may depend mainly on the source picture, such as scaling a photograph down. How `MakeIcon` divides its time between the two is something I would have to measure, and the present benchmarks cannot show it. If the fixed part grew, a small icon would suffer most, and at 200 the effect could look like noise.

Google Benchmark has arguments for exactly this purpose, so I use them and do not write more benchmark functions. Copies of the three bodies per size would have to be kept in step by hand, and they would differ in one number only. With an argument, each body reads its size from the state and the library runs it once per registered value. The sizes are 48, 200 and 512: a small icon, the present size, and a large one that is still quick enough to repeat.

The three registrations must use the same sizes, because the floor is only useful next to a `MakeIcon` figure of the same size, and the photograph's share is the difference between the two icon benchmarks. I therefore keep the list in one place, `atIconSizes`, and pass it to `Apply` in each registration. It is a generic lambda, because an ordinary function would have to spell out the library's registration class, which sits in an internal namespace. A lambda without captures converts to whatever callable `Apply` expects.

The floor needs more than a different target size. It draws into `QRectF(0, 25, 200, 150)`, which is the full width and three quarters of the height, centred vertically. Left alone, that rectangle would run past a 48-pixel target and cover only a corner of a 512-pixel one. I express it as fractions of the size: the top is `size * 0.125` and the height is `size * 0.75`. At 200 that gives 25 and 150 again, so the existing case draws the same rectangle as today. At 48 it gives 6 and 36, and at 512 it gives 64 and 384. None of these values needs rounding.

Times alone are awkward to compare between sizes, since a 48-pixel icon has 2304 pixels and a 512-pixel icon has 262144. I report the pixels rendered as processed items, so the output also shows a rate per second. If the cost were purely proportional to the area, the rate would be about the same at each size. A much lower rate at 48 would point to a fixed cost per rendering. The count is iterations times size times size, and it is set once after the loop, so it adds nothing to the measured work. The multiplication starts from the library's 64-bit iteration count, so large counts do not overflow an `int`.

In the icon benchmarks I leave `canvas.resize(200, 200)` as it is. `MakeIcon` receives its size as parameters, and asking a 200-pixel canvas for a 48 or 512 pixel icon is probably what saving at another size amounts to. If the canvas were resized along with the icon, two things would vary at once. The class treats `borderSize` as given for 200 pixels and scales it with the icon width, so the border needs no separate adjustment here. The angle still advances by 7 modulo 361 on each pass, so successive renderings keep asking for different gradients.

The visible consequence is in the names. `BM_IconFloorScaledDraw` is reported as `BM_IconFloorScaledDraw/size:48`, `/size:200` and `/size:512`, and the other two follow the same pattern. A filter on the old name still matches, because filters are regular expressions that may match part of a name, but it now selects three runs. Anything that compares results by exact name has to look for the `size:200` entry. The full run also takes longer, with nine measurements where there are three today.

There is no assertion to add, since these are measurements. What I would check is that the nine names appear, that each carries an items-per-second figure, and that the `size:200` times agree with the present ones within normal variation. The comments that describe a 200 x 200 target and a preview rendering also need new wording, because they would be true of one size only.

@@ -21,21 +21,45 @@
     return picture;
 }
 
-// The floor: the picture drawn once, smoothly scaled, into a 200 x 200 picture.
+// The edge lengths every benchmark here renders at, in pixels: a small icon, the 200 pixels that
+// borderSize is given for, and a large icon. The lambda is generic so that it need not name the
+// library's internal registration class.
+const auto atIconSizes = [](auto *registration) {
+    registration->ArgName("size")->Arg(48)->Arg(200)->Arg(512);
+};
+
+// The edge length of the present run.
+int iconSize(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
+
+// Reports the pixels rendered as items, so that the rates of different sizes can be compared.
+void countPixels(benchmark::State &state)
+{
+    const int size = iconSize(state);
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+
+// The floor: the picture drawn once, smoothly scaled, into a square picture of the icon's size.
+// It fills the width and three quarters of the height, centred.
 void BM_IconFloorScaledDraw(benchmark::State &state)
 {
+    const int size = iconSize(state);
     const QImage picture = photograph();
     for (auto _ : state) {
-        QImage target(200, 200, QImage::Format_ARGB32_Premultiplied);
+        QImage target(size, size, QImage::Format_ARGB32_Premultiplied);
         target.fill(Qt::transparent);
         QPainter painter(&target);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(0, 25, 200, 150), picture, QRectF(picture.rect()));
+        painter.drawImage(QRectF(0, size * 0.125, size, size * 0.75), picture,
+                          QRectF(picture.rect()));
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
+    countPixels(state);
 }
-BENCHMARK(BM_IconFloorScaledDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconFloorScaledDraw)->Apply(atIconSizes)->Unit(benchmark::kMillisecond);
 
 // Answers the canvas's settings request with a gradient and a border, at the angle as it stands.
 void askGradientBorderAt(cCVIcon &canvas, const int &angle)
@@ -53,9 +77,11 @@
     });
 }
 
-// One rendering of the preview as a slider drag asks for it: gradient, border and the photograph.
+// One rendering with gradient, border and the photograph. At 200 it is the preview as a slider
+// drag asks for it; at the other sizes the canvas keeps its 200 pixels and only the icon differs.
 void BM_IconMakeIconGradientBorderPhoto(benchmark::State &state)
 {
+    const int size = iconSize(state);
     cCVIcon canvas;
     canvas.resize(200, 200);
     canvas.setMyIcon(photograph());
@@ -63,25 +89,31 @@
     askGradientBorderAt(canvas, angle);
     for (auto _ : state) {
         angle = (angle + 7) % 361; // a dragged angle slider: a new value each time
-        const QImage icon = canvas.MakeIcon(200, 200);
+        const QImage icon = canvas.MakeIcon(size, size);
         benchmark::DoNotOptimize(icon.constBits());
     }
+    countPixels(state);
 }
-BENCHMARK(BM_IconMakeIconGradientBorderPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconMakeIconGradientBorderPhoto)->Apply(atIconSizes)->Unit(benchmark::kMillisecond);
 
-// The same rendering without a picture: what the photograph adds is the difference.
+// The same rendering without a picture: what the photograph adds is the difference between the
+// two at the same size.
 void BM_IconMakeIconGradientBorderNoPicture(benchmark::State &state)
 {
+    const int size = iconSize(state);
     cCVIcon canvas;
     canvas.resize(200, 200);
     int angle = 0;
     askGradientBorderAt(canvas, angle);
     for (auto _ : state) {
         angle = (angle + 7) % 361;
-        const QImage icon = canvas.MakeIcon(200, 200);
+        const QImage icon = canvas.MakeIcon(size, size);
         benchmark::DoNotOptimize(icon.constBits());
     }
+    countPixels(state);
 }
-BENCHMARK(BM_IconMakeIconGradientBorderNoPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconMakeIconGradientBorderNoPicture)
+        ->Apply(atIconSizes)
+        ->Unit(benchmark::kMillisecond);
 
 } // namespace
